The scripted console ignores CHECKBREAK, so a test can't check what Ctrl-C does while break checking is on: READKEY just returns it as a key. With checking switched on at a terminal, a Ctrl-C that READKEY takes should end the run with status 255. Tests that never call CHECKBREAK must behave as before.

CHECKBREAK has an empty body here, and READKEY returns whatever key comes next, from `ahead` or from the script. The contract in platform/console.h says that Ctrl-C arrives as key 3 only when `on` is false; otherwise it is a signal, and SIGINT ends the program with status 255. So a test of code that leaves break checking on sees a plain key where the real console would end the program.

I keep the switch in `Console` as `check_break` and let CHECKBREAK set it. READKEY has two places that return a scripted key, and the rule must hold for both, so I gather them into one `key` that starts as 27, the answer for an empty script. The check then stands once, before the single return. It ends the run through EndProgram, which the contract already uses for every deliberate end, so a test can look at the status in `fake::Ended` as it does for other endings.

The default needs care. The real program probably calls CHECKBREAK(false) at startup, outside what the fake runs, and existing tests may script key 3 without calling CHECKBREAK. I therefore start with `check_break` false. The rule also requires `terminal`, because a byte 3 from a pipe is ordinary input and raises no signal. Ctrl-Z stays a plain 26 in either mode: stopping and continuing a process is a different behaviour, which a test can already script as a 0 followed by `kKeyContinued`.

With CHECKBREAK(true), `Key(3)` as the next step makes READKEY return 3 at present; with the check it throws `Ended` with status 255. After CHECKBREAK(false), or with `terminal` false, the same step still gives 3, and an empty script still gives 27. A test should pin down those cases, plus a 3 that is still in `ahead` when the read takes it, since that key comes by the other branch.

@@ -29,6 +29,8 @@
   std::size_t shown = 0;             // screen size at the last key read
   std::vector<std::string> dropped;  // what key reads dropped
   bool terminal = true;
+  // Off until CHECKBREAK says otherwise, so that a scripted Ctrl-C is a key by default.
+  bool check_break = false;
   unsigned rows = 25;
   unsigned cols = 80;
   bool utf8 = true;
@@ -89,7 +91,7 @@
 }  // namespace fake
 
 void StartConsole() {}
-void CHECKBREAK(bool /*on*/) {}
+void CHECKBREAK(bool on) { fake::State().check_break = on; }
 void WriteText(std::string_view text) { fake::State().screen.append(text); }
 void WriteLine(std::string_view text) {
   fake::State().screen.append(text);
@@ -119,15 +121,17 @@
       console.ahead.clear();
     }
   }
+  int key = 27;
   if (!console.ahead.empty()) {
     // Where char is signed, a byte such as 0xE9 would come out negative instead of as 233.
-    const int key = static_cast<unsigned char>(console.ahead.front());
+    key = static_cast<unsigned char>(console.ahead.front());
     console.ahead.erase(0, 1);
-    return key;
+  } else if (!script.empty()) {
+    key = script.front().key;
+    script.pop_front();
   }
-  if (script.empty()) return 27;
-  const int key = script.front().key;
-  script.pop_front();
+  // At a terminal Ctrl-C is then a SIGINT; from a pipe it is a byte like any other.
+  if (key == 3 && console.check_break && console.terminal) EndProgram(255);
   return key;
 }
 
